The export benchmark can print figures that were never measured. When the system won't reset the process's peak memory, or gives no peak, no thread processor time or no time spent waiting for a processor, the counters still appear. They show 0, or a peak that includes what the process did before the export, and nothing tells these apart from real readings. Each of these counters should appear only when its figure was really obtained, and the benchmark's output should say which ones are missing. Otherwise runs from different machines get compared on numbers that mean nothing.

The four counters taken from the system are `cpu_ms`, `waited_ms`, `peak_mb` and `peak_over_grid_mb`, and the helpers behind them have no way to say that they failed. `peakMegabytes` returns 0 when `/proc/self/status` does not open or has no `VmHWM:` line. `threadWaitedMs` returns 0 when `/proc/thread-self/schedstat` does not open, and `threadCpuMs` ignores the result of `clock_gettime`. The loop stores whatever comes back as a counter.

Zero is the worst possible stand-in here, because it is also a plausible reading. A `waited_ms` of 0 is what an undisturbed export on an idle machine should show, and the comment above `threadCpuMs` invites the reader to subtract the wait from the wall-clock time. If the wait was never read, that subtraction silently presents a disturbed run as a clean one.

The memory reset is worse, since its failure leaves a number that looks healthy. With `reset` true, `peakMegabytes` writes "5" to `/proc/self/clear_refs` if the file opens, and returns 0 whether or not that worked. When the reset is refused, `VmHWM` keeps the highest value since the process started, which includes building the register. `peak_mb` then describes the wrong thing.

Take a process whose `VmHWM` stands at 1536000 kB from earlier work, and an export that never rises above it. If the reset is refused, `before` is 1500 and the peak afterwards is also 1500, so the present lines print `peak_mb` as 1500 and `peak_over_grid_mb` as 0. That says the export needs no memory of its own. With the new lines `resetPeak` returns false, both counters are left out, and the label reads "unmeasured: peak_mb, peak_over_grid_mb".

Take the wait next. If schedstat cannot be opened, `waitedStart` is 0, the later reading is 0 and `waited_ms` is printed as 0. With the new lines both readings are empty, the difference is empty too, and the label names `waited_ms`. If the readings are 2000000 and 5000000 nanoseconds, the present and the new lines both give 3 milliseconds, so a machine that supplies the figure sees the same value as today.

I let the helpers return `std::optional<double>`, because that keeps a missing reading from being used as a number unless it is explicitly unwrapped. A sentinel such as -1 would need the same checks in the loop, and the subtraction would turn two failed readings back into 0. NaN would survive the subtraction, but it would reach the benchmark's output as a value, and whatever reads a JSON report may not accept it. Leaving the counter out is the clearer statement.

I also considered `SkipWithError`, which the loop already uses for a failed export. It would throw away a perfectly good wall-clock time because a side figure is unavailable, for instance in a container with a restricted `/proc`. The export time is the main result, so it has to survive. A label is the milder tool: it sits beside the result and explains why a counter is absent, so nobody has to notice the gap unaided.

The reset and the reading share one function today, switched by a bool, and the reset's return value means nothing. I split them into `resetPeak`, which returns whether the reset was accepted, and `peakMegabytes`, which only reads. The file is opened unbuffered in `resetPeak`, because a buffered `QFile::write` reports success once the byte is in its buffer, and a refusal by the kernel would only show when the file is closed. Unbuffered, the result of `write` is the kernel's own answer.

Schedstat has a quieter failure as well. A kernel that keeps no scheduling account for threads can still provide the file and fill it with zeros, so a successful open and a parsed number do not prove a measurement. The first field is the time the thread has run, and a thread that has got as far as reading this file has run for some time. A first field of 0 therefore means that nothing is being accounted, and `threadWaitedMs` returns nothing in that case. A genuine wait of 0 next to a positive run time still counts as a reading.

Differences need both ends. If only the first reading failed, the present lines would subtract 0 from a total that covers the thread's whole life, and print that total as the wait of one export. The small function `growth` gives a result only when both readings exist, and it serves the processor time, the wait and the memory above the grid. Unparsable fields are treated like missing files: `numberIn` checks the flag of `toDouble`, which the present lines do not.

The loop reads the final peak once and uses that value for both memory counters. Today `peakMegabytes(false)` is called twice after the export, so the two counters could in principle come from slightly different peaks. `cpu_ms` and `waited_ms` are still taken directly after the iteration time is set and before the outcome is checked, and a failed export still ends with its own message. The label is only set after a successful export, so it does not compete with that message.

Counter names and units stay as they are, which matters to anyone comparing saved results. The two visible differences are that a counter can now be absent and that a label then names it. CSV output probably takes its columns from the first results, so a counter that came and went within one process could be awkward there. Access to these files should not change during a run, though, so I accept that. The comment at the top of the program has to mention both the omission and the label.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. On an ordinary Linux machine all four counters appear and there is no label. With `/proc/self/clear_refs` not writable, both peak counters disappear and the label names them, while the export time and `file_mb` remain. With schedstat missing or all zeros, only `waited_ms` disappears. A schedstat with a positive run time and a wait that does not grow must still print `waited_ms` as 0.

@@ -3,7 +3,8 @@
 // Its own program (eklz-export-bench), beside eklz-bench: Google Benchmark, Release, wall-clock
 // time of one export per repetition, with the processor time and the wait for a processor, the
 // file's size and the peak memory of the process (VmHWM, reset before each run to what the
-// process holds then: run one benchmark per process for the export's own peak).
+// process holds then: run one benchmark per process for the export's own peak). A time or memory
+// counter the system gives no figure for is left out, and the benchmark's label names it.
 #include "core/journalcolumns.h"
 #include "exchange/exportfile.h"
 #include "exchange/exportsheet.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,37 +46,72 @@
     return *grid;
 }
 
-// The peak resident memory since the last reset, in megabytes; resetting makes the next peak
-// that of what runs after it.
-double peakMegabytes(bool reset) {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        return 0;
-    }
+// The number a field of a /proc file holds; none when it holds no number.
+std::optional<double> numberIn(const QByteArray& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// Makes the next peak (peakMegabytes) that of what runs after it. False when the system refuses:
+// the peak then still covers what the process did before. Unbuffered, so that the write itself
+// tells.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The peak resident memory since the last reset, in megabytes; none when it cannot be read.
+std::optional<double> peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            const auto kilobytes = numberIn(line.mid(6).trimmed().split(' ').value(0));
+            return kilobytes ? std::optional(*kilobytes / 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The processor time this thread has used, and how long it waited for a processor, in
 // milliseconds: on a machine shared with other work the wall-clock time less the wait is what an
-// idle one would show.
-double threadCpuMs() {
+// idle one would show. None when the system gives no figure.
+std::optional<double> threadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
-double threadWaitedMs() {
+std::optional<double> threadWaitedMs() {
     QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!schedstat.open(QIODevice::ReadOnly))
-        return 0;
-    return schedstat.readAll().split(' ').value(1).toDouble() / 1e6;
+        return std::nullopt;
+    // The time run, then the time waited, in nanoseconds. A thread that reads this has run: a
+    // time run of 0 means that the kernel keeps no such account and writes zeros.
+    const QList<QByteArray> fields = schedstat.readAll().split(' ');
+    const auto ran = numberIn(fields.value(0));
+    const auto waited = numberIn(fields.value(1));
+    if (!ran || *ran <= 0 || !waited)
+        return std::nullopt;
+    return *waited / 1e6;
+}
+
+// What a reading grew by; none when either reading is missing.
+std::optional<double> growth(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Shows a measured figure as the counter `name`; the name of a missing one goes to `unmeasured`.
+void showFigure(benchmark::State& state, QStringList& unmeasured, const char* name,
+                std::optional<double> figure) {
+    if (figure)
+        state.counters[name] = *figure;
+    else
+        unmeasured << QString::fromLatin1(name);
 }
 
 enum Kind { Xlsx, Ods };
@@ -87,24 +124,30 @@
         folder.filePath(kind == Ods ? QStringLiteral("out.ods") : QStringLiteral("out.xlsx"));
     for (auto _ : state) {
         QFile::remove(path);
-        peakMegabytes(true);
-        const double before = peakMegabytes(false);
-        const double cpuStart = threadCpuMs();
-        const double waitedStart = threadWaitedMs();
+        QStringList unmeasured;
+        const bool peakReset = resetPeak();
+        const std::optional<double> before = peakReset ? peakMegabytes() : std::nullopt;
+        const std::optional<double> cpuStart = threadCpuMs();
+        const std::optional<double> waitedStart = threadWaitedMs();
         const auto start = std::chrono::steady_clock::now();
         const exchange::ExportSheet sheet = exchange::sheetFromGrid(grid, watch);
         const exchange::ExportOutcome outcome = exchange::exportSheet(sheet, path);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        state.counters["cpu_ms"] = threadCpuMs() - cpuStart;
-        state.counters["waited_ms"] = threadWaitedMs() - waitedStart;
+        showFigure(state, unmeasured, "cpu_ms", growth(cpuStart, threadCpuMs()));
+        showFigure(state, unmeasured, "waited_ms", growth(waitedStart, threadWaitedMs()));
         if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.message));
             break;
         }
         state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
-        state.counters["peak_mb"] = peakMegabytes(false);
-        state.counters["peak_over_grid_mb"] = peakMegabytes(false) - before;
+        const std::optional<double> peak = peakReset ? peakMegabytes() : std::nullopt;
+        showFigure(state, unmeasured, "peak_mb", peak);
+        showFigure(state, unmeasured, "peak_over_grid_mb", growth(before, peak));
+        if (!unmeasured.isEmpty()) {
+            const QString names = unmeasured.join(QStringLiteral(", "));
+            state.SetLabel(qPrintable(QStringLiteral("unmeasured: %1").arg(names)));
+        }
     }
 }
 
